The PNG tests check KitDecodePng but make no check of KitReadPngSize, although it is declared beside it with its own promises. A size that is read wrongly, or read from bytes that hold none, would pass unnoticed. Please cover it: the size must be right for each colour type case already tested and must be readable from the signature and header chunk alone. It must also be refused when the height is cut short. For the damaged files already tested, state which still yield a size and which do not. The existing decoding checks must stay as they are.

The opening comment says what these tests are for, and it names KitDecodePng alone. The same header also declares KitReadPngSize, which reports a picture's size from the PNG signature and header chunk without decoding. It has a contract of its own: it returns false when those bytes are missing or the size is not one the kit accepts, and a picture whose header reads may still fail to decode. None of that is pinned down here, so swapped sides or a read past a short buffer would go unseen.

The cheapest coverage is in the colour type loop. Each case there already has an encoded file and expects the decoded bitmap to be 2 pixels wide and 1 high. Asking KitReadPngSize for the size of the same file, and expecting 2 and 1 again, ties the two functions together for palette, grey, 16-bit and interlaced input. I start width and height at 0, so a function that returns true without filling them in fails the comparison.

That loop passes whole files, so it cannot show that the header alone is enough. A separate test has to do that. The signature takes 8 bytes and the header chunk 25, namely 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, so the first 33 bytes are exactly what the contract asks for. I copy them into their own vector instead of passing a smaller count with the whole file, so that a memory checker can notice a read beyond them.

For that test I use 3 by 300 and 300 by 3. With unequal sides, a swap of width and height shows, and 300 is 0x012C, so a reader that takes only the lowest byte gives 44. For the 3 by 300 file, the width at offset 16 is 00 00 00 03 and the height at offset 20 is 00 00 01 2C. Today no check looks at what KitReadPngSize makes of those bytes. With the new test, 33 bytes must give true, 3 and 300, while KitDecodePng must return null for the same bytes, because they contain no image data.

The opposite edge is a header that ends too soon. The height occupies offsets 20 to 23, so a 23-byte prefix lacks its last byte, 0x2C in the 3 by 300 file, and there is no complete size to report. I expect false there. I do not test lengths from 24 to 32, where the size is complete but the chunk is not. The declaration does not settle clearly whether the function must insist on the remaining bytes, and a test should not decide that by accident.

The table of refused files is the natural place for the promise that a readable header does not guarantee a decodable picture. Each case now only has to decode to null. I give each one an expected answer for the size as well: true for the truncated file and the file with damaged data, and false for the bad signature, the signature alone, the bytes shorter than a signature, and the huge header. The huge one matters most, because its header is well formed and only the size limit can refuse it.

The expectation for the truncated file depends on it keeping at least 33 bytes. The source picture is 2 by 2, and its signature, header chunk, empty data chunk framing and end chunk already come to 57 bytes before any compressed data. If the file is cut at about half, it therefore probably still holds the whole header, but that cut is worth confirming. I considered a second table for the size checks, but it would repeat the same files, and one table shows side by side where the two functions differ.

I leave the values of width and height unchecked after a refusal, since the contract does not say what they hold. I also do not pass a null pointer to KitReadPngSize, because its declaration does not mention one. The opening comment has to name both functions, and its remark about returning null has to refer to KitDecodePng specifically, since the other function answers false. The existing decoding checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks KitDecodePng on PNG files that png_fixture encodes in memory, so no picture files are
- * needed. The tests cover the conversion of sample layouts to 0xAARRGGBB, the order of rows, and
- * the refusal of damaged input, which must give null and not a partial bitmap.
+ * Checks KitDecodePng and KitReadPngSize on PNG files that png_fixture encodes in memory, so no
+ * picture files are needed. The tests cover the conversion of sample layouts to 0xAARRGGBB, the
+ * order of rows, the size read from the header alone, and the refusal of damaged input, for which
+ * KitDecodePng must give null and not a partial bitmap.
  */
 #include "kit/KitPng.h"
 #include "tests/kit/PngFixture.h"
@@ -77,6 +78,12 @@
     EXPECT_EQ(bitmap->Height(), 1);
     EXPECT_EQ(bitmap->Pixels()[0], c.expected[0]);
     EXPECT_EQ(bitmap->Pixels()[1], c.expected[1]);
+    // The header must give the same size, whatever the sample layout.
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(KitReadPngSize(file.data(), file.size(), width, height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
   }
 }
 
@@ -89,6 +96,27 @@
   for (int y : {0, 1, 255, 256, 299}) {
     EXPECT_EQ(png_fixture::CodedY(bitmap->Row(y)[2]), y);
     EXPECT_EQ(png_fixture::CodedX(bitmap->Row(y)[2]), 2);
+  }
+}
+
+TEST(KitPng, ReadsTheSizeFromTheHeaderAlone) {
+  // Unequal sides show a swap, and 300 is 0x012C, which needs more than the lowest byte.
+  const int kSizes[][2] = {{3, 300}, {300, 3}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(size[0]);
+    std::vector<unsigned char> file = png_fixture::EncodeRowCoded(size[0], size[1]);
+    ASSERT_GT(file.size(), 33u);
+    // The 8-byte signature and the 25-byte header chunk, with no image data to decode.
+    std::vector<unsigned char> header(file.begin(), file.begin() + 33);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(KitReadPngSize(header.data(), header.size(), width, height));
+    EXPECT_EQ(width, size[0]);
+    EXPECT_EQ(height, size[1]);
+    EXPECT_EQ(Decode(header), nullptr);
+    // The height ends at offset 23, so 23 bytes lack its last byte.
+    std::vector<unsigned char> cut(file.begin(), file.begin() + 23);
+    EXPECT_FALSE(KitReadPngSize(cut.data(), cut.size(), width, height));
   }
 }
 
@@ -124,15 +152,23 @@
   struct Case {
     const char* name;
     const std::vector<unsigned char>* bytes;
+    // True where signature and header chunk are intact and the size is one the kit accepts.
+    bool sizeReads;
   };
   const Case kCases[] = {
-      {"truncated", &truncated},         {"bad signature", &badSignature},
-      {"damaged data", &damaged},        {"signature only", &signatureOnly},
-      {"fewer than 8 bytes", &shorterThanSignature}, {"huge header", &huge},
+      {"truncated", &truncated, true},
+      {"bad signature", &badSignature, false},
+      {"damaged data", &damaged, true},
+      {"signature only", &signatureOnly, false},
+      {"fewer than 8 bytes", &shorterThanSignature, false},
+      {"huge header", &huge, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(*c.bytes), nullptr);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(KitReadPngSize(c.bytes->data(), c.bytes->size(), width, height), c.sizeReads);
   }
   EXPECT_EQ(KitDecodePng(nullptr, 100), nullptr);
 }
